The cut box in the machining estimate can miss the place where a ramp or helix passes through Z 0. Whether that place counts depends on how a floating-point height rounds, so some ramps report X and Y starting at the far end and a top Z that is below the surface. A machinist reads the part size from this box, so it must always reach the crossing, with its top exactly at Z 0 there. Times and the other results should stay as they are. An arc's angles, today worked out separately for its length and its box, should be worked out once per move.

TakeCut collects fractions of the way along a move: 0, 1, the crossing of Z 0 when the ends lie on different sides, and the quarter points an arc passes. It then evaluates each one with At, drops it if `p.z > 0`, clamps the remaining height and grows the box. The weak point is the crossing. Its height is 0 by definition, yet the code computes it again in floating point and lets that result decide whether the point counts.

The crossing fraction is start.Z divided by start.Z minus end.Z, and At multiplies it back by the height difference. A quotient multiplied by its divisor does not always return the dividend. When the product falls slightly short on a descending move, the height comes out slightly above 0, and `if (p.z > 0) continue;` discards the one point that marks where the tool enters the material. The clamp that would have corrected the height comes after that test, so it cannot help.

A small example shows it. Take a straight move from X 0, Z 1 to X 4900, Z -48, all in steps, with Y constant. The fraction is 1/49, and in double precision 49 times that quotient is just below 1. The height at the crossing is therefore about 1.1e-16 instead of 0, and the point is skipped. The start is skipped as well, correctly, because its height is 1. Only the end remains.

At 100 steps to a millimetre, that move alone gives a box of X 49.000 to 49.000 and Z -0.480 to -0.480, although the tool cuts along 48 mm of X and enters at the surface. The right answer is X 1.000 to 49.000 and Z -0.480 to 0.000. Unless some other move happens to cover the entry point, the error stays in the finished box. By contrast, a move from Z 10 to Z -30 has the fraction 0.25, which is exact, so its crossing height is 0 and the present code handles it properly. The fault depends purely on the numbers, which makes it easy to overlook.

The smallest remedy would be a tolerance in the comparison, or clamping before the test. A tolerance needs a size that suits every height difference, and I would have to justify it. Clamping first is worse, because it would pull points that are truly above Z 0 down to the surface and widen the box with travel above the part. Both keep the idea that a computed height decides membership, and that idea is what fails here.

I prefer to settle first which part of the move lies below Z 0 and to look for extremes only inside that part. Z changes linearly with the fraction in At, so this part is always one interval. If both ends are below, it is the whole move. If only the start is below, it runs from 0 to the crossing, and if only the end is below, from the crossing to 1. BelowZero returns this as a Stretch, deciding from the integer heights of the two ends. The existing early return in TakeCut still disposes of moves with both ends at or above Z 0 before BelowZero is asked.

Once the interval is known, both of its ends belong to the cut and need no height check. For an arc, a quarter point counts when its fraction lies strictly between below.from and below.to. This replaces the old pair of tests, the fraction between 0 and 1 and then the height at or below 0. A quarter point that coincides with an interval end loses nothing by being excluded, since that end is taken anyway.

The heights no longer need evaluating at intermediate points at all. Because Z is linear, the lowest height of the cut is the lower of the two ends, and the highest is the higher end limited to 0. These are the zLow and zHigh that the clamp already uses, so I keep their expressions and give them to Grow with every point. A single point then carries the whole height range of the move, which is harmless because the box is a union and the move reaches both heights. The top of a crossing move becomes exactly 0, not a tiny negative number left by rounding.

That leaves Spot with only X and Y, and At without its z calculation. The X and Y expressions stay the same, including the special case that returns the recorded end of an arc at fraction 1. I leave that case alone, because the end need not lie on the radius measured from the start. The crossing's X and Y still carry ordinary rounding, but that error is far below the decimals the text prints, and it no longer decides whether the point exists.

The boundary heights deserve a check. A move from Z 0 down to Z -5 has its ends on different sides under the `< 0` test, and its crossing fraction is 0, so the interval is the whole move. A move from Z -5 up to Z 0 gives the fraction 1, and At returns the end. A vertical plunge has the same X and Y at the crossing and at the bottom, so its box is a line from the bottom height up to 0. In BelowZero the divisor cannot be 0, because it is reached only when one height is negative and the other is not.

While I am in these functions I also want an arc's angles worked out once. At present TakeCut calls AnglesOf for itself and LengthOf calls it again for the same move. EstimateMachining can compute the ArcAngles at the top of the per-move callback and pass them to both, with an empty ArcAngles for straight moves, as TakeCut does now. The length and the box then rest on the same start angle, sweep and radius by construction. The formulas for the length do not change, so neither do the minutes.

With the candidate points taken directly, the std::vector of fractions has no purpose, and I drop it together with its include. The replacement is a small lambda in TakeCut that evaluates a fraction and grows the box. This also avoids an allocation for each move that cuts, which is welcome since the record can hold a few million moves, but it is a side benefit and not the reason.

Nothing changes for the callers. The batch code and the window pass the same path, origins and options and format the result with EstimateText, and the signatures of both public functions stay as they are. What they may notice is a larger box for programs whose entry or exit point was being dropped.

A test should pin the Z 1 to Z -48 ramp with the X values above and require the top to equal 0 exactly, because a loose comparison against the end height would hide the fault at this scale. The same ramp in reverse should give the same box to within rounding. A helix with those heights is worth adding, checking that a quarter point above Z 0 stays out and one below is taken. A ramp with the exact fraction 0.25 should give the same box before and after, and a feed arc's minutes should still match its length divided by its feed.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <vector>
 
 #include "export/gcode_writer.h"
 #include "export/program_moves.h"
@@ -21,9 +20,9 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// A point of a move, in steps (Z at the machine's resolution).
+// A point of a move in X and Y, in steps.
 struct Spot {
-  double x = 0, y = 0, z = 0;
+  double x = 0, y = 0;
 };
 
 // The angles of an arc: where it starts and how far it turns (a whole turn
@@ -50,70 +49,84 @@
   return a;
 }
 
-// The point a fraction t of the way along the move.
+// The point a fraction t of the way along the move, in X and Y.
 Spot At(const ProgramMove& move, const ArcAngles& angles, double t) {
-  const double z = move.start.Z + (double(move.end.Z) - move.start.Z) * t;
   if (move.kind != ProgramMove::Kind::kArc) {
     return {move.start.X + (double(move.end.X) - move.start.X) * t,
-            move.start.Y + (double(move.end.Y) - move.start.Y) * t, z};
+            move.start.Y + (double(move.end.Y) - move.start.Y) * t};
   }
   // The recorded end is returned as it stands, because the cosine and sine would bring in rounding
   // and the end need not lie exactly on the start's radius.
-  if (t == 1) return {double(move.end.X), double(move.end.Y), z};
+  if (t == 1) return {double(move.end.X), double(move.end.Y)};
   const double angle = angles.from + angles.sweep * t;
   return {move.center.X + angles.radius * std::cos(angle),
-          move.center.Y + angles.radius * std::sin(angle), z};
-}
-
-// Grows the box by the part of the move below Z 0: its ends there, where it
-// crosses Z 0, and the points on the circle's axes an arc passes there.
-void TakeCut(CutExtents& cut, const ProgramMove& move, const StepScale& scale) {
+          move.center.Y + angles.radius * std::sin(angle)};
+}
+
+// A part of a move, as fractions of the way along it.
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// The part of the move below Z 0, for a move with at least one end there. Z changes evenly along
+// a move, so this is a single stretch. It is settled from the recorded heights of the ends; a
+// height worked out at the crossing could round to either side of 0.
+Stretch BelowZero(const ProgramMove& move) {
+  const bool startBelow = move.start.Z < 0, endBelow = move.end.Z < 0;
+  if (startBelow == endBelow) return {};
+  // The heights lie on different sides here, so the divisor cannot be 0. From Z 10 to Z -30 the
+  // crossing is at 10 / 40 = 0.25 of the way.
+  const double crossing = double(move.start.Z) / (double(move.start.Z) - move.end.Z);
+  return startBelow ? Stretch{0, crossing} : Stretch{crossing, 1};
+}
+
+// Grows the box by the point p, taken over the heights from zLow to zHigh (all in steps).
+void Grow(CutExtents& cut, const Spot& p, double zLow, double zHigh, const StepScale& scale) {
+  const double x = Length(p.x, scale), y = Length(p.y, scale);
+  const double low = Length(zLow, scale), high = Length(zHigh, scale);
+  if (cut.empty) {
+    cut = {false, x, y, low, x, y, high};
+    return;
+  }
+  cut.minX = std::min(cut.minX, x);
+  cut.minY = std::min(cut.minY, y);
+  cut.minZ = std::min(cut.minZ, low);
+  cut.maxX = std::max(cut.maxX, x);
+  cut.maxY = std::max(cut.maxY, y);
+  cut.maxZ = std::max(cut.maxZ, high);
+}
+
+// Grows the box by the part of the move below Z 0: the ends of that part, one of which may be the
+// crossing of Z 0, and the points on the circle's axes an arc passes between them.
+void TakeCut(CutExtents& cut, const ProgramMove& move, const ArcAngles& angles,
+             const StepScale& scale) {
   if (move.start.Z >= 0 && move.end.Z >= 0) return;
-  const ArcAngles angles = move.kind == ProgramMove::Kind::kArc ? AnglesOf(move) : ArcAngles{};
-  std::vector<double> ts{0, 1};
-  if ((move.start.Z < 0) != (move.end.Z < 0)) {
-    // The heights lie on different sides here, so the divisor cannot be 0. From Z 10 to Z -30 the
-    // crossing is at 10 / 40 = 0.25 of the way.
-    ts.push_back(double(move.start.Z) / (double(move.start.Z) - move.end.Z));
-  }
+  const Stretch below = BelowZero(move);
+  const double zLow = std::min(move.start.Z, move.end.Z);
+  const double zHigh = std::min(0.0, double(std::max(move.start.Z, move.end.Z)));
+  const auto take = [&](double t) { Grow(cut, At(move, angles, t), zLow, zHigh, scale); };
+  take(below.from);
+  take(below.to);
   if (move.kind == ProgramMove::Kind::kArc) {
     // The start angle lies within half a turn of 0 and the sweep adds at most one turn either way,
     // so quarters -6 to 6 would suffice. An arc from -45 degrees sweeping +90 passes quarter 0 at
     // t = 45 / 90 = 0.5.
     for (int quarter = -8; quarter <= 8; ++quarter) {
       const double t = (quarter * kTurn / 4 - angles.from) / angles.sweep;
-      if (t > 0 && t < 1) ts.push_back(t);
+      if (t > below.from && t < below.to) take(t);
     }
   }
-  const double zLow = std::min(move.start.Z, move.end.Z);
-  const double zHigh = std::min(0.0, double(std::max(move.start.Z, move.end.Z)));
-  for (const double t : ts) {
-    Spot p = At(move, angles, t);
-    if (p.z > 0) continue;
-    p.z = std::clamp(p.z, zLow, zHigh);
-    const double x = Length(p.x, scale), y = Length(p.y, scale), z = Length(p.z, scale);
-    if (cut.empty) {
-      cut = {false, x, y, z, x, y, z};
-      continue;
-    }
-    cut.minX = std::min(cut.minX, x);
-    cut.minY = std::min(cut.minY, y);
-    cut.minZ = std::min(cut.minZ, z);
-    cut.maxX = std::max(cut.maxX, x);
-    cut.maxY = std::max(cut.maxY, y);
-    cut.maxZ = std::max(cut.maxZ, z);
-  }
 }
 
 // The move's length in the scale's unit: straight, or along the helix.
-double LengthOf(const ProgramMove& move, const StepScale& scale) {
+double LengthOf(const ProgramMove& move, const ArcAngles& angles, const StepScale& scale) {
   const double dz = double(move.end.Z) - move.start.Z;
   if (move.kind != ProgramMove::Kind::kArc) {
     return Length(std::sqrt(std::pow(double(move.end.X) - move.start.X, 2) +
                             std::pow(double(move.end.Y) - move.start.Y, 2) + dz * dz),
                   scale);
   }
-  const ArcAngles angles = AnglesOf(move);
   // Unrolled, a helix is the slope of a right triangle with the arc's length and the change in
   // height as its sides.
   return Length(std::hypot(angles.radius * angles.sweep, dz), scale);
@@ -154,15 +167,17 @@
     // Length and feed must share a unit for their quotient to be minutes, so the scale follows the
     // line's unit, which may differ from that of the extents.
     const StepScale scale = ScaleFor(path.StepsPerUnit(), unit, 0);
+    // Worked out once, for the length and the box alike; a straight move has none.
+    const ArcAngles angles = move.kind == ProgramMove::Kind::kArc ? AnglesOf(move) : ArcAngles{};
     if (move.kind == ProgramMove::Kind::kRapid) {
-      estimate.minutes += LengthOf(move, mm) / options.rapid;
+      estimate.minutes += LengthOf(move, angles, mm) / options.rapid;
     } else {
       const double feed = move.feed > 0      ? move.feed
                           : options.feed > 0 ? options.feed
                                              : DefaultFeed(unit);
-      estimate.minutes += LengthOf(move, scale) / feed;
+      estimate.minutes += LengthOf(move, angles, scale) / feed;
     }
-    TakeCut(estimate.cut, move, extentScale);
+    TakeCut(estimate.cut, move, angles, extentScale);
   });
   for (const MachineFunction& function : origins.functions) {
     estimate.minutes += DwellSeconds(function.text) / 60;
